The header for the XDR framing helpers says that counts from the wire are checked against the value of xdr_bytes_left before anything is allocated, yet the unit tests never check that value. Please cover it during successful decodes from a memory stream. The tests should show what an element routine sees as remaining inside its own frame, what the message has left after a frame with an unread field, and what is left after a string that needs padding. They should also show that the count bound shrinks once part of the stream is read. The helpers themselves must not change.

The file comment describes the scope of these tests: golden encodings, skipping of unknown element fields, malformed lengths, string round trips and the count bound check. It says nothing about the number of bytes left in a stream. The header declares xdr_bytes_left as a public helper and states that every count from the wire is checked against it before anything is allocated. A wrong value there could make a decoder accept a count that the message cannot hold, or refuse a valid one, so I want the value itself pinned down.

The clearest gap is in the CountFits checks. They accept 4 elements of 4 bytes and reject 5, so at that point the stream has room for at least 16 bytes but not for 20. All of these calls are made at the same stream position. If the bound were taken from the total size of the buffer instead of the unread part, these checks would give the same answers. After one xdr_int the correct answer for 4 elements of 4 bytes changes from true to false, because 12 bytes remain. I add that read, check that xdr_bytes_left returns 12, and then expect 3 elements to fit and 4 to be rejected.

Element frames need a different kind of check. The header promises that a decode runs the element routine over exactly L - 4 bytes, where L is the frame length. An element routine that reads a nested count relies on the remaining bytes of its own frame, not on those of the whole message. The existing int_elem ignores extra and only reads an int, so it cannot report what it was given. I therefore add window_elem, which stores xdr_bytes_left through extra on entry and then reads one int. I prefer a separate routine to a new meaning for extra in two_int_elem, because extra already decides there whether the second int is read.

For the frame test I use a message of 24 bytes: a frame of 12, a frame of 8 and one trailing int. After the first length word the message still has 20 bytes, but the routine should see 8. It reads the int 1 and leaves the int 2 unread, so 12 bytes should remain in the outer stream when the frame is finished. The second frame should show the routine 4 bytes, give the value 3 and leave 4 bytes in the message. The two frames have different lengths on purpose, so that a value left over from the first call cannot satisfy the second check.

Strings have a similar boundary, because the text is padded to a multiple of 4 on the wire. I take the text "abcde" with length word 5, followed by three zero bytes and an int holding 9. The string takes 12 of the 16 bytes, so 4 should be left. A decoder that consumed the text but not the padding would leave 7 bytes, and the next int would be read from the wrong position. I check both the remaining count and the int that follows, since the second check shows why the first one matters.

The decoded string is on the heap, so the new test releases it with a stream whose x_op is XDR_FREE. Up to that point I use EXPECT for everything after the decode has succeeded. A failed comparison then still reaches the release instead of leaking the text.

I leave two things alone. The header describes xdr_bytes_left only for memory decode streams, so I assert nothing about encode streams. It also does not say where the stream stands after a failed decode, so the new checks look at the count only after successful calls.

Apart from the tests, only the file comment has to change, because its list of covered behaviour would otherwise be incomplete. No existing expectation is altered, and the new checks need no further include, since xdr_bytes_left comes from the header that declares the other helpers.

@@ -2,8 +2,9 @@
  * Unit tests for the XDR framing helpers. They cover golden encodings of a length-prefixed
  * element, an address and a port, and decoding that skips element fields the reader does not know.
  * They also cover rejection of malformed element and string lengths, string round trips through
- * encode, decode and free, and the count bound check. Each test builds its own memory stream over
- * a local buffer or byte vector, so no state passes between tests.
+ * encode, decode and free, the number of bytes left as a decode proceeds, and the count bound
+ * check. Each test builds its own memory stream over a local buffer or byte vector, so no state
+ * passes between tests.
  */
 #include "base/protocol/xdr_frame.h"
 
@@ -19,6 +20,12 @@
 
 // Element routine for a single int; the header and extra are ignored.
 bool_t int_elem(XDR *x, void *d, ORNHeader *, void *) { return xdr_int(x, static_cast<int *>(d)); }
+
+// Stores the bytes left on entry in the unsigned int that extra points to, then reads one int.
+bool_t window_elem(XDR *x, void *d, ORNHeader *, void *extra) {
+  *static_cast<unsigned int *>(extra) = xdr_bytes_left(x);
+  return xdr_int(x, static_cast<int *>(d));
+}
 
 // Reads two ints; the second one is added by "newer" peers and is optional
 // for this routine only when extra says so.
@@ -64,6 +71,25 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(tail, 9);
+}
+
+TEST(ArrayElement, RoutineSeesOnlyTheBytesOfItsFrame) {
+  // A frame of 12 bytes, a frame of 8 and one trailing int.
+  Bytes wire = {0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 9};
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), wire.size(), XDR_DECODE);
+  ORNHeader h{};
+  int a = 0, b = 0;
+  unsigned int window = 0;
+  // Inside a frame the count is its length less the length word; after it, the rest of the message.
+  ASSERT_TRUE(xdr_arrayElement(&x, &a, &h, window_elem, &window));
+  EXPECT_EQ(window, 8u);
+  EXPECT_EQ(xdr_bytes_left(&x), 12u);
+  ASSERT_TRUE(xdr_arrayElement(&x, &b, &h, window_elem, &window));
+  EXPECT_EQ(window, 4u);
+  EXPECT_EQ(xdr_bytes_left(&x), 4u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(ArrayElement, MalformedLengthsFail) {
@@ -121,6 +147,23 @@
   EXPECT_FALSE(xdr_var_string(&x, &none));
 }
 
+TEST(VarString, DecodeConsumesThePadding) {
+  // The length word, 5 bytes of text and 3 of padding take 12 of the 16 bytes.
+  Bytes wire = {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 9};
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), wire.size(), XDR_DECODE);
+  char *out = nullptr;
+  int tail = 0;
+  ASSERT_TRUE(xdr_var_string(&x, &out));
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(xdr_bytes_left(&x), 4u);
+  EXPECT_TRUE(xdr_int(&x, &tail));
+  EXPECT_EQ(tail, 9);
+  XDR f;
+  f.x_op = XDR_FREE;
+  EXPECT_TRUE(xdr_var_string(&f, &out));
+}
+
 TEST(VarString, LengthBeyondMessageFailsWithoutAllocating) {
   struct Case {
     const char *name;
@@ -181,6 +224,12 @@
   EXPECT_FALSE(xdr_count_fits(&x, 5, 4));
   EXPECT_FALSE(xdr_count_fits(&x, -1, 4));
   EXPECT_FALSE(xdr_count_fits(&x, 0x7fffffff, 4));
+  // Reading one int leaves 12 of the 16 bytes, so 3 elements still fit and 4 no longer do.
+  int first = 0;
+  ASSERT_TRUE(xdr_int(&x, &first));
+  EXPECT_EQ(xdr_bytes_left(&x), 12u);
+  EXPECT_TRUE(xdr_count_fits(&x, 3, 4));
+  EXPECT_FALSE(xdr_count_fits(&x, 4, 4));
 }
 
 }  // namespace
